The folder tests try setFolders only with all four folders given. Its declaration also promises that an empty folder leaves the default, and hosts that move just one folder depend on that, yet a mistake there would pass unnoticed. Please cover overrides that name one folder, two folders or none, and check the other folders as well as the named ones. Also check that an overridden documents folder wins over the desktop's user-dirs.dirs. The usual folders should be back after each override, and no override should leak into later tests, however a test ends.

The present check of setFolders passes "/a", "/b", "/c" and "/d" in one call, compares the concatenation of the four getters with "/a/b/c/d", and then calls setFolders({}) to clean up. That shows that each getter returns its own override when every member is filled. It says nothing about a Folders value in which some members are empty, although the header states that an empty one leaves the default.

That gap matters because a plausible mistake fits right through it. Suppose the implementation treated the whole Folders value as active as soon as one member is set, and returned the members as they are. With {"/a", "/b", "/c", "/d"} the concatenation would still be "/a/b/c/d" and the check would pass. With {"/a", "", "", ""} the state, data and documents folders would come back as empty strings, and a program would then build its file paths from nothing.

I therefore want a table in which each row holds the injected Folders and the Folders expected from the getters. One row per member is the core, because a mix-up between two members shows up there. A row with settings and data together covers an override with a gap in the middle, and a row with four empty strings covers the override that names nothing. I compare the four getters separately instead of joining them, since a joined string with long default paths would make it hard to see which folder is wrong.

The defaults have to be fixed for this to mean anything. I pin HOME to "/home/ada", point XDG_CONFIG_HOME at a fresh TempDir, set XDG_STATE_HOME to "/s" and unset XDG_DATA_HOME. The usual folders are then the temporary path plus "/quillbay", "/s/quillbay", "/home/ada/.local/share/quillbay" and "/home/ada/Documents". Having one variable set and another unset means that an empty member has to fall back to the complete normal lookup, not just to the path below HOME.

Take the row {"/a", "", "", ""} as an example. Nothing in the present check exercises such a value. In the new test settingsFolder() must return "/a", while stateFolder() must return "/s/quillbay", dataFolder() "/home/ada/.local/share/quillbay" and documentsFolder() "/home/ada/Documents". For the row with four empty strings, all four getters must return the usual folders.

The temporary folder holds no user-dirs.dirs in that test, and this is deliberate. Whether an overridden settings folder should influence where the desktop's list is looked up is not something the header spells out, so I do not want a row to depend on it by accident. Without a list, the documents default is the same either way.

The documents folder still deserves a check with a list present, because there the override competes with a file and not just with a variable. The loop over the user-dirs.dirs cases already writes a list in each pass, so it is the natural place. Within the pass I override only the documents folder with "/d" and expect "/d", and then the existing comparison with c.want runs unchanged. For a list that gives "/srv/my \"plans\"", documentsFolder() must first return "/d" and then that path again, so the comparison also proves that the override is gone.

All of this needs many short overrides, and the explicit setFolders({}) at the end of a test is a weak way to undo them. An early return from a fatal assertion, or an exception, would skip that call, and the injected folders would stay in place for the next test in the same process. The test code already handles environment variables with a scope guard, so I follow the same pattern with a small FolderOverride class that injects in its constructor and calls setFolders({}) in its destructor. The existing check of all four folders uses it too, and its comparison stays as it is.

The guard cannot restore an earlier override the way Variable restores an earlier value, because the header offers setFolders but no function that returns the current Folders. Reading the four getters beforehand would not help: it would capture computed defaults and then pin them as overrides. Returning to the defaults is enough here, since none of the new scopes are nested, and I state the limit in a comment on the destructor. The constructor is explicit and copying is deleted, so a copy cannot end the override early.

After each row of the table the test compares the four getters with the usual folders once more, outside the guard's scope. This pins down that clearing really brings back every default. The failure text for that second comparison starts with "after", so it can be told apart from a failure while the override is active. The opening comment describes the guards used here, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder lookup and path helpers: the XDG base directories with HOME pinned, the
- * documents folder read from user-dirs.dirs, the setFolders override, and splitting paths and
- * adding delimiters. A Variable guard sets or unsets one environment variable for a scope and
- * restores the earlier state on destruction, so each case sees only its own setting, and the
- * tables list both the inputs and the expected results.
+ * documents folder read from user-dirs.dirs, the setFolders override of all folders or of some,
+ * and splitting paths and adding delimiters. A Variable guard sets or unsets one environment
+ * variable for a scope and restores the earlier state on destruction, and a FolderOverride guard
+ * injects folders for a scope and brings the defaults back, so each case sees only its own
+ * setting, and the tables list both the inputs and the expected results.
  */
 #include "core/folders.h"
 
@@ -38,6 +39,16 @@
   bool m_had = false;
 };
 
+/// Injects folders until the end of the scope, then brings the defaults back.
+class FolderOverride {
+ public:
+  explicit FolderOverride(const Folders& folders) { setFolders(folders); }
+  // Clears every override, so these guards do not nest: the inner one would end the outer one.
+  ~FolderOverride() { setFolders({}); }
+  FolderOverride(const FolderOverride&) = delete;
+  FolderOverride& operator=(const FolderOverride&) = delete;
+};
+
 TEST(Folders, FollowTheBaseDirectoryRules) {
   const Variable home("HOME", "/home/ada");
   struct Case {
@@ -61,10 +72,46 @@
     const Variable variable(c.variable, c.value);
     EXPECT_EQ(c.folder(), c.want) << c.why;
   }
-  setFolders({"/a", "/b", "/c", "/d"});
+  const FolderOverride given({"/a", "/b", "/c", "/d"});
   // The four overridden folders come back in the order settings, state, data, documents.
   EXPECT_EQ(settingsFolder() + stateFolder() + dataFolder() + documentsFolder(), "/a/b/c/d");
-  setFolders({});
+}
+
+TEST(Folders, AnOverrideReplacesOnlyTheFoldersItNames) {
+  const test::TempDir dir;
+  const Variable home("HOME", "/home/ada");
+  // The temporary folder holds no user-dirs.dirs, so the documents folder has its default.
+  const Variable config("XDG_CONFIG_HOME", dir.path().c_str());
+  const Variable state("XDG_STATE_HOME", "/s");
+  const Variable data("XDG_DATA_HOME", nullptr);
+  const Folders usual{dir.path() + "/quillbay", "/s/quillbay", "/home/ada/.local/share/quillbay",
+                      "/home/ada/Documents"};
+  struct Case {
+    const char* why;
+    Folders given;
+    Folders want;
+  };
+  const Case cases[] = {
+      {"settings", {"/a", "", "", ""}, {"/a", usual.state, usual.data, usual.documents}},
+      {"state", {"", "/b", "", ""}, {usual.settings, "/b", usual.data, usual.documents}},
+      {"data", {"", "", "/c", ""}, {usual.settings, usual.state, "/c", usual.documents}},
+      {"documents", {"", "", "", "/d"}, {usual.settings, usual.state, usual.data, "/d"}},
+      {"settings and data", {"/a", "", "/c", ""}, {"/a", usual.state, "/c", usual.documents}},
+      {"none", {"", "", "", ""}, usual},
+  };
+  const auto expectFolders = [](const Folders& want, const std::string& why) {
+    EXPECT_EQ(settingsFolder(), want.settings) << why;
+    EXPECT_EQ(stateFolder(), want.state) << why;
+    EXPECT_EQ(dataFolder(), want.data) << why;
+    EXPECT_EQ(documentsFolder(), want.documents) << why;
+  };
+  for (const Case& c : cases) {
+    {
+      const FolderOverride given(c.given);
+      expectFolders(c.want, c.why);
+    }
+    expectFolders(usual, std::string("after ") + c.why);
+  }
 }
 
 TEST(Folders, DocumentsComeFromTheDesktopsList) {
@@ -88,6 +135,11 @@
   };
   for (const Case& c : cases) {
     test::writeFile(dir.file("user-dirs.dirs"), c.line);
+    {
+      // The list is there, but an override of the documents folder wins over it.
+      const FolderOverride given({"", "", "", "/d"});
+      EXPECT_EQ(documentsFolder(), "/d") << c.line;
+    }
     EXPECT_EQ(documentsFolder(), c.want) << c.line;
   }
 }
